Tidy up how this libldap layer sets options on a connection handle. Today `ldapx_set_option`, `setTlsOptions` and `ldapx_guard` each compare libldap's answer with `LDAP_OPT_SUCCESS` themselves and turn it into 0 or -1 in their own way. `ldapx_set_option` also carries a result variable through its whole switch just for one conversion at the end. The conversion should be written once, so that these functions read as the list of options they set and a new option cannot get the check wrong. Return values, the options set and their order must stay exactly as they are.

Three functions here have the same contract towards their callers: 0 when libldap takes the options, -1 when it refuses one. libldap answers in its own terms, with `LDAP_OPT_SUCCESS` or something else, so each function has to translate. `ldapx_set_option` collects the answer in `rc` and converts it after the switch. `setTlsOptions` compares inline with `!=` and then converts its last call with a conditional expression. `ldapx_guard` chains three comparisons and returns 0 at the end. The rule is the same each time, but it is spelled in three shapes.

The cost is mostly in reading. In `ldapx_set_option` two exits return directly, the UTF-8 case with 0 and the default with -1, while the other cases assign `rc`, break and rely on the final line. To know what a case returns, I have to check which of the two styles it uses. The debug case is the most awkward, because it assigns `rc`, tests it and then assigns it again for the process-wide level. In `setTlsOptions` the long comparison with `LDAP_OPT_SUCCESS` makes up a good part of each line and hides the option being set.

I will add a small static function, `setOption`, which calls `ldap_set_option` and returns 0 on `LDAP_OPT_SUCCESS` and -1 on anything else. It takes the value as `const void*`, which suits every kind of value passed here: pointers to int, strings, the timeval, the callback record, and the `LDAP_OPT_ON` and `LDAP_OPT_OFF` markers. Since it already speaks the 0 or -1 convention of the three functions, a final call can be returned as it is. That removes `rc` from the switch, and each case then returns its own answer.

I considered a table that maps the classic option numbers to libldap's. It would suit the protocol version, deref and hop limit cases, which all pass `&value`. The referrals case passes a marker instead of an int, though, and the debug case filters the level and sets it twice, so the switch would have to stay beside the table. A table would also do nothing for `setTlsOptions` or `ldapx_guard`. A macro could cover all three functions, but a function gives the same brevity with checked argument types.

The order of calls and the early exits need the most care. The debug case must set the process-wide level only after the handle has accepted its own, so I return -1 at once if the first call fails and return the result of the second call otherwise. In `setTlsOptions` the request for a fresh TLS context has to remain last, since that context carries the options set before it. In `ldapx_guard` the two time limits still come before the connect callback, and a refusal still stops the remaining calls.

Two inputs show that the results hold. With option 99, `ldapx_set_option` reaches the default case and returns -1 now, and it does so afterwards as well, because that line does not change. With `LDAPX_OPT_DEBUG` and the value 0x1F, `ldapx_safe_debug_level` yields 0x0D. Today `rc` becomes `LDAP_OPT_SUCCESS` after both calls succeed and the last line turns it into 0; with `setOption` the second call returns that 0 directly. If libldap refuses the level on the handle, both forms give -1 and leave the process-wide level alone.

Callers should notice nothing. `ldapx_set_option` and `ldapx_guard` keep their signatures and their documented results, and the code that opens connections tests `ldapx_guard` against 0, which still works. `setTlsOptions` is static and keeps its 0 or -1, so whatever calls it inside this file needs no change. The new function is static too, so the header has nothing to declare.

No new test is strictly needed for a change that preserves behaviour. The existing check that option number 99 gives -1 already covers the default case, and the tests of `ldap_ssl_start` probably pass through `setTlsOptions`. If I wanted one more check, it would be that setting `LDAPX_OPT_DEBUG` returns 0 and that the process-wide level read back from libldap lacks the dump bits, because that case has the most rearranged control flow.

@@ -25,29 +25,28 @@
 
 int ldapx_safe_debug_level(int level) { return level & ~LDAPX_DEBUG_DUMP_BITS; }
 
+/* Sets one option of libldap: 0, or -1 when libldap refuses it. */
+static int setOption(LDAP* ld, int option, const void* value) {
+    return ldap_set_option(ld, option, value) == LDAP_OPT_SUCCESS ? 0 : -1;
+}
+
 int ldapx_set_option(LDAP* ld, int option, int value) {
-    int rc;
     switch (option) {
-        case LDAPX_OPT_PROTOCOL_VERSION:
-            rc = ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &value);
-            break;
+        case LDAPX_OPT_PROTOCOL_VERSION: return setOption(ld, LDAP_OPT_PROTOCOL_VERSION, &value);
         case LDAPX_OPT_DEBUG: {
             /* libldap writes its debug output by the process-wide level */
             int level = ldapx_safe_debug_level(value);
-            rc = ldap_set_option(ld, LDAP_OPT_DEBUG_LEVEL, &level);
-            if (rc == LDAP_OPT_SUCCESS) rc = ldap_set_option(NULL, LDAP_OPT_DEBUG_LEVEL, &level);
-            break;
+            if (setOption(ld, LDAP_OPT_DEBUG_LEVEL, &level) != 0) return -1;
+            return setOption(NULL, LDAP_OPT_DEBUG_LEVEL, &level);
         }
-        case LDAPX_OPT_DEREF: rc = ldap_set_option(ld, LDAP_OPT_DEREF, &value); break;
-        case LDAPX_OPT_REFHOPLIMIT: rc = ldap_set_option(ld, LDAP_OPT_REFHOPLIMIT, &value); break;
+        case LDAPX_OPT_DEREF: return setOption(ld, LDAP_OPT_DEREF, &value);
+        case LDAPX_OPT_REFHOPLIMIT: return setOption(ld, LDAP_OPT_REFHOPLIMIT, &value);
         case LDAPX_OPT_REFERRALS:
-            rc = ldap_set_option(ld, LDAP_OPT_REFERRALS, value ? LDAP_OPT_ON : LDAP_OPT_OFF);
-            break;
+            return setOption(ld, LDAP_OPT_REFERRALS, value ? LDAP_OPT_ON : LDAP_OPT_OFF);
         case LDAPX_OPT_UTF8_IO:
             return 0; /* libldap hands UTF-8 through unchanged in both directions */
         default: return -1;
     }
-    return rc == LDAP_OPT_SUCCESS ? 0 : -1;
 }
 
 int ldapx_get_option(LDAP* ld, int option, int* out) {
@@ -132,14 +131,14 @@
 static int setTlsOptions(LDAP* ld, const char* keyRing, const char* keyLabel) {
     const char* ring = keyRing && keyRing[0] ? keyRing : (g_keyRing[0] ? g_keyRing : NULL);
     int demand = LDAP_OPT_X_TLS_DEMAND, server = 0;
-    if (ring && ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTFILE, ring) != LDAP_OPT_SUCCESS) return -1;
-    if (ldap_set_option(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand) != LDAP_OPT_SUCCESS) return -1;
+    if (ring && setOption(ld, LDAP_OPT_X_TLS_CACERTFILE, ring) != 0) return -1;
+    if (setOption(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand) != 0) return -1;
     if (keyLabel && keyLabel[0]) {
-        if (ldap_set_option(ld, LDAP_OPT_X_TLS_CERTFILE, keyLabel) != LDAP_OPT_SUCCESS ||
-            ldap_set_option(ld, LDAP_OPT_X_TLS_KEYFILE, keyLabel) != LDAP_OPT_SUCCESS)
+        if (setOption(ld, LDAP_OPT_X_TLS_CERTFILE, keyLabel) != 0 ||
+            setOption(ld, LDAP_OPT_X_TLS_KEYFILE, keyLabel) != 0)
             return -1;
     }
-    return ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &server) == LDAP_OPT_SUCCESS ? 0 : -1;
+    return setOption(ld, LDAP_OPT_X_TLS_NEWCTX, &server);
 }
 
 /* Host names go into a URL: letters, digits, '.', '-', '_' and, for IPv6, ':'. */
@@ -269,9 +268,8 @@
     g->cb.lc_add = guardAdd;
     g->cb.lc_del = guardDel;
     g->cb.lc_arg = g;
-    if (ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &limit) != LDAP_OPT_SUCCESS ||
-        ldap_set_option(ld, LDAP_OPT_TIMEOUT, &limit) != LDAP_OPT_SUCCESS ||
-        ldap_set_option(ld, LDAP_OPT_CONNECT_CB, &g->cb) != LDAP_OPT_SUCCESS)
+    if (setOption(ld, LDAP_OPT_NETWORK_TIMEOUT, &limit) != 0 ||
+        setOption(ld, LDAP_OPT_TIMEOUT, &limit) != 0)
         return -1;
-    return 0;
-}
+    return setOption(ld, LDAP_OPT_CONNECT_CB, &g->cb);
+}
